The tests for surrogate pairs check a single step from a given offset. They miss a first half followed by a letter and two halves in the wrong order, and they never step through a text from start to end. Please cover these cases, including steps that land exactly on the text's end, so that a regression in character stepping is noticed.

The check on `behindCharacter` today is one call per row: it fetches `text` and `offset` and compares the result with `behind`. The rows for broken pairs are "a first half at the end" and "two first halves". Both pin down that a first half without its second half counts as one unit. What is not pinned down is that the unit after a first half really has to be a second half when it is some ordinary letter, or that the order of the two halves matters.

In `behindCharacter`, a step is 2 only if there is a next unit, the unit at the offset is a high surrogate and the next one is a low surrogate; otherwise the step is 1. So a first half followed by 'b' gives 1 from offset 0, and a second half followed by a first half gives 1 as well. Both fit next to the existing rows, because they ask the same question of a single offset. I build them from pieces of `grin`, as the "two first halves" row already does, so no lone surrogate has to be written in a literal.

The larger gap is repeated use. Code that needs this function probably calls it again with the position it has just received, and a single call cannot show that such a walk stays on character boundaries and finishes at the size of the text. I could add more rows with more offsets, but then each offset would be picked by hand, not produced by the step before it. A separate data-driven test that starts at 0 and collects every position states the property directly, and its expected list is easy to read.

For two pairs side by side, the walk has to give 2 and 4. A first half in front of a complete pair is the more interesting input: the step from 0 finds another first half and gives 1, then the step from 1 finds the pair and gives 3, so the list is 1, 3. A complete pair with a stray second half behind it gives 2, 3. If the function paired halves too eagerly, taking any two in a row as a pair, the list 1, 3 would change to 2, 3. An empty text gives an empty list, since the loop is never entered.

One risk comes with the loop itself: if a step ever returned its own offset, the test would spin instead of failing. I therefore verify that each position is greater than the one before it, which turns that mistake into an ordinary failure. The joined strings in the new test go through an explicit `QString`, so that the type of the column matches even if string concatenation is configured to yield a builder object. All the expected values follow from the function as it stands, so only the tests have to grow.

@@ -34,6 +34,9 @@
         row("a first half at the end", grin.left(2), 1, 2);
         // A first half followed by another first half is not a pair, so each is one unit.
         row("two first halves", grin.mid(1, 1).repeated(2), 0, 1);
+        // Nor is a first half followed by a letter, or a pair with its halves in the wrong order.
+        row("a first half before a letter", grin.mid(1, 1) + grin.right(1), 0, 1);
+        row("a second half before a first half", grin.mid(2, 1) + grin.mid(1, 1), 0, 1);
     }
 
     void aPairIsOneCharacter()
@@ -41,6 +44,35 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, offset);
         QTEST(behindCharacter(text, offset), "behind");
+    }
+
+    void stepsLeadToTheEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("stops");
+        const QString pair = u"\U0001F600"_s;
+        QTest::newRow("nothing") << u""_s << QList<qsizetype>{};
+        QTest::newRow("letters") << u"ab"_s << QList<qsizetype>{1, 2};
+        QTest::newRow("pairs side by side") << pair.repeated(2) << QList<qsizetype>{2, 4};
+        // The stray half is one character on its own, and the pair beside it stays whole.
+        QTest::newRow("a first half before a pair") << QString(pair.left(1) + pair) << QList<qsizetype>{1, 3};
+        QTest::newRow("a second half behind a pair") << QString(pair + pair.right(1)) << QList<qsizetype>{2, 3};
+    }
+
+    void stepsLeadToTheEnd()
+    {
+        QFETCH(QString, text);
+        QList<qsizetype> found;
+        // Each step starts where the one before it ended; the last stop is the size of the text.
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype next = behindCharacter(text, at);
+            // A step that stayed in place would keep the loop from ending.
+            QVERIFY(next > at);
+            found.append(next);
+            at = next;
+        }
+        QTEST(found, "stops");
     }
 
     void linesEnd_data()
